The scattered benchmark points come from a fixed seed, yet they can differ from one C++ standard library to another, so timings from two builds may measure different requests. Each seed should give the same points everywhere, still uniform with three decimals. A one-time change of the current points is acceptable.

`scattered` seeds a `std::mt19937` and passes its output through `std::uniform_int_distribution<int>`. The C++ standard fixes the sequence of the engine, but it leaves the algorithm of the distribution to each implementation. The comment promises points "from a fixed seed", but that seed settles only the raw numbers, not the coordinates. Two builds with different standard libraries, or with two versions of one library, may therefore time different inputs under the same benchmark name. For these geometric queries the amount of work probably depends on where the points lie, so such a comparison is unsound.

An example shows the freedom. Suppose the engine yields 3000000, and the range has 2000001 values. An implementation that divides by the bucket size 2147 gets 1397, hence the coordinate -998.603. One that multiplies by 2000001 and keeps the high 32 bits gets 1396, hence -998.604. Both are allowed today. With `draw_below` the result is 3000000 modulo 2000001, which is 999999, so the coordinate is -0.001 with any conforming library.

I keep `std::mt19937`, because its output is already portable, and replace only the mapping. A bare remainder would slightly favour the low values, since 2000001 does not divide 2^32. `draw_below` therefore rejects raw values from 4294002147 upwards and draws again; 4294967295 is one of those. The arithmetic is in 64 bits because 2^32 itself does not fit in `std::uint32_t`. The result is converted to `int` before 1000000 is subtracted, as an unsigned subtraction would wrap for the lower half of the range. Storing the points as literal text would also be stable, but it would be unwieldy at 100,000 candidates.

The bounds of -1000.0 and 1000.0 and the three decimals stay, but the points behind each seed change once, so timings taken earlier are not strictly comparable with new ones. A check could use the value that the standard gives for the 10000th output of a default-constructed `std::mt19937`, 4123659995. It must map to 1657934, which is the coordinate 657.934.

@@ -8,6 +8,9 @@
 //                       vertex: 9,997,156 pairs in the solve and in the check)
 //   hausdorff_distance  1,000 by 1,000 points (4,000,000 distances, 2,000,000 squares)
 //   nearest_neighbor    100,000 candidates
+//
+// The scattered points are the same with every standard library, so that the
+// timings of two builds are timings of the same requests.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,12 +36,22 @@
   return text;
 }
 
-// n points spread uniformly over a square, with three decimals, from a fixed seed.
+// A number drawn uniformly from 0 to count - 1 (count not zero). The standard
+// fixes the output of std::mt19937 but not that of its distributions, so the
+// mapping is written out here.
+std::uint32_t draw_below(std::mt19937& gen, std::uint32_t count) {
+  constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+  const std::uint64_t limit = kRange - kRange % count;  // a multiple of count: no remainder is favoured
+  std::uint64_t raw = gen();
+  while (raw >= limit) raw = gen();
+  return static_cast<std::uint32_t>(raw % count);
+}
+
+// n points spread uniformly over a square, with three decimals, fixed by the seed.
 std::string scattered(int n, std::uint32_t seed) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> u(-1000000, 1000000);
   std::vector<double> xs;
-  for (int k = 0; k < 2 * n; ++k) xs.push_back(u(gen) / 1000.0);
+  for (int k = 0; k < 2 * n; ++k) xs.push_back((static_cast<int>(draw_below(gen, 2000001)) - 1000000) / 1000.0);
   return coordinates_text(xs);
 }
 
